Let heap scopes of the same kind overlap. Today a second ScopedCounter wipes the totals of one that is still alive, even one on another thread, and stops the outer counting when it ends. A second ScopedFailure likewise cancels the first. A test can then pass on wrong numbers. Each live scope should keep its own count or its own pending failure, whatever order the scopes end in. Up to eight of a kind per thread is enough. Exceeding that, or reading or ending a scope on a thread other than its creator's, should stop the program with a message.

The header promises that a ScopedCounter counts its thread's allocations and releases for as long as it lives, and that a ScopedFailure makes allocation number index, counted from 0 while it lives, fail. The present code keeps that promise only when one scope of a kind is alive at a time. The cause is that the state belongs to the thread or to the whole program, not to the scope.

For counting, the state is a thread-local flag, countingArmed, and two atomics that every thread shares. The ScopedCounter constructor sets both atomics to 0 and raises the flag, and the destructor lowers the flag. Nothing remembers that another counter was already running, so an inner counter erases what the outer one has gathered and switches it off on the way out.

Take an outer counter, two allocations, an inner counter, one allocation, the end of the inner counter, and then three more allocations. Under the present lines, outer.use() reports 1 allocation: the first two are reset away, the third is counted, and the last three happen while countingArmed is false. The right answer is 6. A test that expects zero allocations can pass for the same reason, and that is the worst way for such a check to go wrong.

The shared atomics cause the same trouble without any nesting. If two threads each hold a counter, the second constructor zeroes the totals of the first, and from then on both threads add to the same two numbers. Each use() then returns a mixture, although the header speaks of this thread's calls.

ScopedFailure has the matching problem. Its constructor overwrites allocationsUntilFailure and clears failureHappened, and its destructor writes -1. Suppose the outer index is 3, one allocation succeeds, and an inner scope with index 0 makes the next allocation fail and then ends. The outer failure is now cancelled and never comes, yet outer.hasFailed() returns true, because the flag was set by the inner failure.

The natural remedy would be to give each class data members, but both classes are declared without any, and the header stays as it is. I therefore keep the state in the implementation, in a small thread-local list called LiveScopes, where each entry is found by the address of its scope. Two live objects of the same type have different addresses, so the address is a sound key, and each kind has its own list.

I considered saving the previous values in the constructor and restoring them in the destructor. That also needs somewhere to put the saved values, and it is only right when scopes end in reverse order. A scope held in a std::optional can end earlier than one created after it. Removing an entry by address and closing the gap with std::copy works in any order, so the result does not depend on how a test arranges its scopes.

The storage must be a fixed array and not a growing container, because operator new itself walks the list and a container would call back into operator new. The lists also have to be usable at any moment a thread allocates. LiveScopes has only default member initializers and a trivial destructor, so it is constant-initialised and has no destruction order to worry about, just like the plain thread-local variables it replaces.

In mayAllocate, each live counter gets its own increment, before the failures are examined, so an allocation that is made to fail still counts as it does now. Then each live failure advances its own countdown. The loop must not return at the first failure it finds, because the other countdowns also have to see this allocation. If two of them reach 0 on the same allocation, it fails once and both scopes report it.

With the new lines, the counter example gives 6 for the outer scope and 1 for the inner one. In the failure example, the outer countdown goes from 3 to 2 on the first allocation and to 1 on the one that the inner scope fails. The third allocation takes it to 0 and succeeds, and the fourth finds 0 and fails. That is allocation number 3 counted from 0, as asked, and outer.hasFailed() stays false until then.

A lone scope behaves as before. Index 2 still lets two allocations succeed and fails the third, after which the countdown is -1 and later allocations succeed. A negative index still never fails anything, because the condition asks for untilFailure >= 0 before it decrements. Null deletes are still not counted. The existing tests read use() and hasFailed() from a scope that is still alive, probably on the thread that created it, so they should get the same answers.

A fixed array needs a limit, and I choose eight live scopes of one kind per thread, which is far more than a readable test needs. Dropping a ninth scope silently would bring back the misleading numbers, so the program stops with a message on stderr. The constructors are noexcept, which means that throwing would end the program anyway, only with less explanation.

Thread-local lists have one consequence that a caller could notice. Today use() can be called from any thread, because the totals are shared, whereas hasFailed() already reads a thread-local flag. Now both have to be called on the thread that created the scope, and the scope has to end there too. A lookup that finds nothing stops the program, since returning zeros would look exactly like a clean real-time run. The LeakSanitizer calls stay paired, one disable and one enable per ScopedFailure; those calls nest, so overlapping scopes need nothing extra there.

Tests should pin down both examples with their numbers, and also two counters on two threads that do not disturb each other. One case should end the older of two scopes first and check that the younger one still counts. Another should give two failures the same target allocation and check that both report it. The limit of eight suits a death test, if the suite uses those.

@@ -1,16 +1,17 @@
 /*
  * Replaces every global operator new and delete with versions built on malloc and free that can
- * count the calling thread's allocations and releases, and can make one chosen allocation fail.
- * ScopedCounter resets the shared atomic totals and arms thread-local counting; ScopedFailure sets
- * a thread-local countdown that mayAllocate decrements on each allocation until the chosen one
- * gets null, which the throwing forms turn into std::bad_alloc. Each scope disarms its
- * thread-local state when it ends, and a thread that armed neither scope is neither counted nor
- * failed.
+ * count the calling thread's allocations and releases, and can make chosen allocations fail.
+ * Every live ScopedCounter has its own totals and every live ScopedFailure its own countdown, which
+ * mayAllocate decrements on each allocation until the chosen one gets null, which the throwing
+ * forms turn into std::bad_alloc. Both are kept in thread-local lists, so scopes of one kind may
+ * overlap and end in any order, but each must be used and ended on the thread that made it. A
+ * thread that has no live scope is neither counted nor failed.
  */
 #include "HeapHooks.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,32 +24,94 @@
 
 namespace
 {
-    thread_local bool countingArmed = false;
-    // Shared atomics, but only a thread whose countingArmed is set adds to them.
-    std::atomic<int> allocationsWhileArmed { 0 };
-    std::atomic<int> releasesWhileArmed { 0 };
-
-    // -1 means no failure is pending; N lets N more allocations on this thread succeed before one
-    // fails.
-    thread_local int allocationsUntilFailure = -1;
-    thread_local bool failureHappened = false;
-
-    // False when this allocation is the one that was asked to fail.
+    struct Countdown
+    {
+        // Negative means no failure is pending; N lets N more allocations on this thread succeed
+        // before one fails.
+        int untilFailure = -1;
+        bool happened = false;
+    };
+
+    [[noreturn]] void stopProgram (const char* reason) noexcept
+    {
+        std::fputs (reason, stderr);
+        std::abort();
+    }
+
+    // The live scopes of one kind on one thread, oldest first. The scope classes have no members,
+    // so the state of each scope is found by its address. The storage is fixed because operator
+    // new itself walks it, and must stay constant-initialised and trivially destructible so that
+    // it is usable whenever a thread allocates.
+    template <typename State>
+    struct LiveScopes
+    {
+        static constexpr std::size_t capacity = 8;
+
+        struct Entry
+        {
+            const void* scope;
+            State state;
+        };
+
+        std::array<Entry, capacity> entries {};
+        std::size_t size = 0;
+
+        Entry* begin() noexcept     { return entries.data(); }
+        Entry* end() noexcept       { return entries.data() + size; }
+
+        void add (const void* scope, State initial) noexcept
+        {
+            if (size == capacity)
+                stopProgram ("HeapHooks: too many live scopes of one kind on this thread\n");
+
+            entries[size++] = { scope, initial };
+        }
+
+        // Stops the program rather than let a test pass on the numbers of no scope at all.
+        Entry& find (const void* scope) noexcept
+        {
+            for (auto& entry : *this)
+                if (entry.scope == scope)
+                    return entry;
+
+            stopProgram ("HeapHooks: scope used on a thread that did not make it\n");
+        }
+
+        // Closes the gap, so scopes may end in any order.
+        void remove (const void* scope) noexcept
+        {
+            auto* entry = &find (scope);
+            std::copy (entry + 1, end(), entry);
+            --size;
+        }
+    };
+
+    thread_local LiveScopes<HeapHooks::Use> liveCounters;
+    thread_local LiveScopes<Countdown> liveFailures;
+
+    // False when a live ScopedFailure asked for this allocation to fail.
     bool mayAllocate() noexcept
     {
-        if (countingArmed)
-            ++allocationsWhileArmed;
-
-        if (allocationsUntilFailure < 0)
-            return true;
-
-        // Post-decrement: with index 2, the calls see 2 and then 1 and succeed; the third sees 0,
-        // fails and leaves -1, so exactly one allocation fails and later ones succeed again.
-        if (allocationsUntilFailure-- > 0)
-            return true;
-
-        failureHappened = true;
-        return false;
+        for (auto& counter : liveCounters)
+            ++counter.state.allocations;
+
+        bool succeeds = true;
+
+        // No early return: every countdown has to see every allocation.
+        for (auto& failure : liveFailures)
+        {
+            auto& countdown = failure.state;
+
+            // Post-decrement: with index 2, the calls see 2 and then 1 and succeed; the third sees
+            // 0, fails and leaves -1, so each scope fails exactly one allocation.
+            if (countdown.untilFailure >= 0 && countdown.untilFailure-- == 0)
+            {
+                countdown.happened = true;
+                succeeds = false;
+            }
+        }
+
+        return succeeds;
     }
 
     void* allocate (std::size_t size) noexcept
@@ -73,8 +136,9 @@
     void release (void* pointer) noexcept
     {
         // Deleting null is not counted, so the release count matches real blocks.
-        if (pointer != nullptr && countingArmed)
-            ++releasesWhileArmed;
+        if (pointer != nullptr)
+            for (auto& counter : liveCounters)
+                ++counter.state.releases;
 
         std::free (pointer);
     }
@@ -124,21 +188,18 @@
 {
     ScopedCounter::ScopedCounter() noexcept
     {
-        // The totals are reset before arming, so use() reports only the calls made within this
-        // scope.
-        allocationsWhileArmed = 0;
-        releasesWhileArmed = 0;
-        countingArmed = true;
-    }
-
-    ScopedCounter::~ScopedCounter() noexcept    { countingArmed = false; }
-
-    Use ScopedCounter::use() const noexcept     { return { allocationsWhileArmed.load(), releasesWhileArmed.load() }; }
+        // Starts from zero totals of its own, so use() reports only the calls made within this
+        // scope and the counters around it keep theirs.
+        liveCounters.add (this, {});
+    }
+
+    ScopedCounter::~ScopedCounter() noexcept    { liveCounters.remove (this); }
+
+    Use ScopedCounter::use() const noexcept     { return liveCounters.find (this).state; }
 
     ScopedFailure::ScopedFailure (int index) noexcept
     {
-        allocationsUntilFailure = index;
-        failureHappened = false;
+        liveFailures.add (this, { index, false });
 
        #if QUILLON_LEAK_CHECKS
         // LeakSanitizer is paused while the failure can happen, so blocks stranded by the failed
@@ -149,14 +210,14 @@
 
     ScopedFailure::~ScopedFailure() noexcept
     {
-        // Disarms the countdown even if the failure never came, so later allocations on this
-        // thread never fail.
-        allocationsUntilFailure = -1;
+        // Drops this scope's countdown even if the failure never came, so it cannot fail a later
+        // allocation; the countdowns of other live scopes go on.
+        liveFailures.remove (this);
 
        #if QUILLON_LEAK_CHECKS
         __lsan_enable();
        #endif
     }
 
-    bool ScopedFailure::hasFailed() const noexcept  { return failureHappened; }
+    bool ScopedFailure::hasFailed() const noexcept  { return liveFailures.find (this).state.happened; }
 }
